The running-limit point goes wrong for anyone who outlives the age-limit table. The table covers the childhood limit plus 85.5 years. From the moment its last row ends, RunningLimitLongitude measures the date against the childhood row, so the point jumps to an unrelated sign and can even come out below zero. An annual chart for a very old person then shows a meaningless position.

From the table's end on, the point should begin another round at the life palace, with the same row lengths. The table's rows and the results for earlier dates, including dates before birth, should stay as they are.

RunningLimitLongitude asks FindGridRow for the row that holds jd. FindGridRow returns -1 when no row holds it, and the function then falls back to row 0. That fallback treats two different situations alike: a date before the birth, and a date at or after the end of the last row. Before the birth, row 0 is at least the nearest row. After the end it is the farthest one, and the formula multiplies the whole lifetime by the daily motion of the childhood limit.

Take a childhood limit of 15 years and life palace 5. The table then lasts 15 plus 85.5 years, which is 100.5 years. Just before that end the point is in row 11, whose palace is 4, and it approaches 210 degrees, the lower edge of that palace. At the end itself the present lines switch to row 0 and compute 210 minus 100.5 times 2, which is 9 degrees. The point leaps more than half the circle in an instant. At 105.5 years they compute -1 and wrap it to 359.

The single correction of 360 degrees at the end of the function is not enough either. With a childhood limit of 10 years and life palace 0, a date 121 years after the birth gives -363, and adding 360 leaves -3. The annual chart stores this value as next.runningLongitude, so a bad longitude reaches a chart directly.

The geometry suggests what should happen instead. The twelve rows step through the twelve palaces once, and the lower edge of the last palace is the upper edge of the life palace. The point is therefore already where a new round would begin. I take whole table lengths off jd until it falls inside the table, and then use the existing row lookup and formula on the result, t. For the first example, the end now gives 210 degrees, which joins the previous row without a jump, and 105.5 years reads like 5 years and gives 200. For the second example, 121 years becomes 25.5 years, because that table lasts 95.5 years. This falls in row 2, and the result is 285 degrees.

I considered letting the last row run on at its own pace of 30 degrees in 5 years. It would also be continuous, but it would apply the length of one palace to all the palaces that follow. Holding the point at its final position would freeze it for the rest of the life. Adding rows to the table would change the count and the grid that other code builds on it. Repeating the round needs no new row lengths and leaves the table alone.

The reduction belongs in a small helper, InFirstRound, in the anonymous namespace. It subtracts in a loop instead of dividing and flooring, because the loop stops only when the date is really before the table's end, whereas a floored quotient could land on the wrong side of the boundary through rounding. A date in any real chart needs very few passes. The helper returns jd unchanged when the table does not hold kAgeLimitRows rows or does not end after it starts. Without that second check, a table of zeroes would make the loop endless.

Dates inside the table never enter the loop, so their results are the same as before. Dates before the birth do not enter it either, and they still reach the fallback to row 0. The comment on that fallback has to say that it now serves dates before the birth. The comment in BuildLimitTable should also record that the joined rows form one round, since the helper depends on it.

A test should compare the value at the end of row 11 with the upper edge of the life palace, and the value slightly earlier with the same edge, to pin the continuity. It should also check that a date in the middle of a row and the same date one table length later give equal longitudes within a small tolerance. One case two rounds later would cover the loop, and one case before the birth would hold the fallback in place.

@@ -2,7 +2,9 @@
  * Works out the age limits of a chart. ComputeChildhoodLimit must run before BuildLimitTable,
  * because it writes the start age into the sheet and returns the start Julian day, which becomes
  * the end of row 0. The remaining functions read a palace or a longitude off that table or off a
- * nominal age. A year is 365.25 days, and a nominal age counts the birth's pillar year as 1.
+ * nominal age. The table is one round of the twelve palaces; for a date from its end on, the
+ * running-limit point goes through the same round again. A year is 365.25 days, and a nominal age
+ * counts the birth's pillar year as 1.
  */
 #include "chart/age_limits.h"
 
@@ -20,6 +22,22 @@
 constexpr double kYearDays = 365.25;
 // Methods 1 and 2 start the running limits three minutes after 立春.
 constexpr double kAfterSpring = 0.0020833;
+
+// The instant inside the age-limit table at which the running-limit point stands where it stands
+// at `jd`. One round lasts from the birth to the end of the last row, and from there on whole
+// rounds come off: in a table of 100.5 years, 105.5 years after the birth reads like 5 years after
+// it. Earlier instants, those before the birth included, come back unchanged.
+double InFirstRound(const TGridLevel& table, double jd) {
+    // Only a full table is a round of the twelve palaces.
+    if (table.count != kAgeLimitRows) return jd;
+    const double birth = table.rows[0].start;
+    const double end = table.rows[kAgeLimitRows - 1].end;
+    const double span = end - birth;
+    if (span <= 0) return jd;
+    // Subtracting step by step stops strictly before `end`, so the result always has a row.
+    while (jd >= end) jd -= span;
+    return jd;
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
         row.level = 1;
         row.label = PalaceTitle(12 - i, isMale);
         // Each row starts where the previous one ends, so the table spans the childhood limit plus
-        // the 85.5 years of RUNNING_LIMIT_YEARS.
+        // the 85.5 years of RUNNING_LIMIT_YEARS. InFirstRound relies on the rows joining: that
+        // span is the length of one round.
         row.start = table.rows[static_cast<size_t>(i - 1)].end;
         row.years = RUNNING_LIMIT_YEARS[i - 1];
         row.end = row.start + row.years * kYearDays;
@@ -91,14 +110,17 @@
 }
 
 double RunningLimitLongitude(const TGridLevel& table, int lifePalace, double jd) {
-    int i = FindGridRow(table, jd);
-    // A negative row index falls back to row 0.
+    // The lower edge of the last row's palace is the upper edge of the life palace, so the point
+    // moves on without a jump when a new round begins.
+    const double t = InFirstRound(table, jd);
+    int i = FindGridRow(table, t);
+    // A date before the birth has no row and is counted back from the start of row 0.
     if (i < 0) i = 0;
     const TGridRow& row = table.rows[static_cast<size_t>(i)];
     const int p = Mod12(lifePalace + i);
     // The point starts at the upper edge of palace p and loses 30 degrees over the row's years:
     // life palace 3 in row 2 gives p 5 and 210 degrees, and 195 halfway through the row.
-    double longitude = Mod12(12 - p) * 30 - ((jd - row.start) / kYearDays) * (30.0 / row.years);
+    double longitude = Mod12(12 - p) * 30 - ((t - row.start) / kYearDays) * (30.0 / row.years);
     if (longitude < 0) longitude += 360;
     return longitude;
 }
